The install tests only ever use one content pack identity: every pack the fixture writes carries the identifier "pack-id" and the version "2010-01-01". So nothing checks that two different packs can be installed in one collection at the same time, or that uninstalling one leaves the other's record in place. Users add and remove packs independently, so a mix-up between their records would matter. Please cover two packs installed together, with one then uninstalled. Also check that reinstalling the same pack still leaves exactly one installed record. Existing checks should stay as they are.

SavePack takes only a folder name and writes a fixed identity into the manifest: SetIdentifier receives u"pack-id" and SetVersion receives u"2010-01-01". Calling it with "pack" and then with "pack2" therefore gives two folders that hold the same pack. The install test relies on this for its reinstallation case, where the second Install returns HRESULT(4). The fixture has no way to describe a second, different pack.

That matters because the identifier is what sets installed packs apart. Install keeps a copy of the pack's XML file in the collection's uninstall folder, and the copy's path is made from the identifier. CGalleryInstalledManifestMap then holds one record per identifier. With only one identifier in play, a regression that gave every pack the same copy name could pass the uninstall test, because one copy is all that test needs. The weakness is in the fixture, so I start there.

I give SavePack two further parameters, identifier and version, whose defaults are the two literals it uses today. SavePack("pack") and SavePack("pack2") then write the same metadata as before, and the existing tests need no change for it. A separate helper for a second pack would repeat the whole tree of folders and items just to vary two strings. Patching the metadata after the pack is saved would mean opening and saving it again inside the test. Default arguments are the smaller step, and they keep the identity visible at the call that chooses it.

The new test starts from OpenTargetWithPackInstalled, so "pack-id" is already installed, and then installs SavePack("other", u"other-id", u"2011-02-03"). The content is deliberately equal, and only the identity differs. Under the present helper the same folder would carry "pack-id", and Install would report 4, as it does for "pack2". With the chosen identifier it should report S_OK, because no pack called "other-id" has been installed before. That one result shows that a pack is recognised by its identifier and not by what it contains.

Equal content also gives a cheap check on merging. I take DescribeInstalled before and after the second Install and expect the same text, since organizations and folders of equal identifiers are joined and items of equal identifiers are updated in place. A duplicated folder or item would show up as a longer string. After that, the map must have a count of 2, with version "2010-01-01" under "pack-id" and "2011-02-03" under "other-id". Reading both versions back matters, because a count alone would not notice two records with each other's details.

For the uninstall half I open the copy through the path in the "pack-id" record and pass it to Uninstall. I then fill a fresh map, because the first one is a snapshot and still holds both records. The fresh map must have a count of 1, return null for "pack-id", and still give "2011-02-03" for "other-id". If Uninstall deleted the wrong copy or cleared the folder, one of these checks would fail.

There is one edge I leave out on purpose. Because both packs list the same items, and UnMerge takes items out by identifier, uninstalling the first pack probably also removes items that the second one lists. Whether that is desirable is a design question, so the test makes no claim about the collection's content after the uninstall. It also does not uninstall the second pack, since the result of removing a pack whose items are already gone would still have to be checked.

The reinstallation case needs the opposite check, so I add it right after the existing HRESULT(4) expectation. The target has then seen "pack-id" twice, from "pack" and from "pack2", and GetInstalledManifests should still give one record, found under u"pack-id". At present only the return value is checked at that point. I do not check there whether a reinstallation with a newer version replaces the stored version, because both packs carry the same default version.

@@ -101,8 +101,10 @@
 
     // The pack: "org" again, retitled, whose "f1" updates "x" and brings
     // "b", with a new sub-folder "f1s" and a new folder "f2"; and a new
-    // organization "org2".
-    void SavePack(const std::string& folder)
+    // organization "org2". Another identifier makes the same content a
+    // different pack.
+    void SavePack(const std::string& folder, const char16_t* identifier = u"pack-id",
+                  const char16_t* version = u"2010-01-01")
     {
         CGalleryCollectionBuilder pack;
         CGalleryOrganization* organization = pack.Organization(u"org", u"New");
@@ -116,9 +118,9 @@
         CGalleryOrganization* other = pack.Organization(u"org2", u"Second");
         CGalleryActivity* g = pack.Folder(other, nullptr, u"g", u"G");
         pack.Item(g, u"d", u"D", u"d.galleryitem");
-        ASSERT_EQ(pack.Manifest()->GetMetadata()->SetIdentifier(u"pack-id"), S_OK);
+        ASSERT_EQ(pack.Manifest()->GetMetadata()->SetIdentifier(identifier), S_OK);
         // The installed-pack record reads this version back after the install.
-        ASSERT_EQ(pack.Manifest()->GetMetadata()->SetVersion(u"2010-01-01"), S_OK);
+        ASSERT_EQ(pack.Manifest()->GetMetadata()->SetVersion(version), S_OK);
         for (const char* name : {"x2", "b", "s", "c", "d"})
             ASSERT_TRUE(m_scratch.Write(folder + "/" + name + ".galleryitem", std::string("pack ") + name));
         ASSERT_EQ(pack.Manifest()->SaveAs(Path(folder + "/imsmanifest.xml").c_str(), false), S_OK);
@@ -195,6 +197,11 @@
     CManifest again;
     ASSERT_EQ(again->Open(Path("pack2").c_str(), nullptr, false), S_OK);
     EXPECT_EQ(target->Install(again.Address(), nullptr), HRESULT(4));
+    // The same identifier names the same copy, so there is still one record.
+    CGalleryInstalledManifestMap installed;
+    ASSERT_EQ(target->GetInstalledManifests(installed), S_OK);
+    EXPECT_EQ(installed.GetCount(), 1u);
+    EXPECT_NE(installed[u"pack-id"], nullptr);
 
     // The match of a nested folder of the pack in the collection.
     CManifest reopened;
@@ -235,6 +242,42 @@
     // Cutting the scratch root's length off the copy's full path gives the relative name that
     // Exists expects. The copy itself is deleted on uninstall.
     EXPECT_FALSE(Exists(InstalledU8(record->GetFilePath().GetFilePathString()).substr(File("").size())));
+}
+
+TEST_F(GalleryInstall, PacksOfDifferentIdentifiersKeepTheirOwnRecords)
+{
+    CManifest target;
+    ASSERT_NO_FATAL_FAILURE(OpenTargetWithPackInstalled(target));
+    const std::string before = DescribeInstalled(*target.Get());
+
+    // Equal content under another identifier is a new pack, not a reinstallation, and merging it
+    // duplicates nothing.
+    SavePack("other", u"other-id", u"2011-02-03");
+    CManifest other;
+    ASSERT_EQ(other->Open(Path("other").c_str(), nullptr, false), S_OK);
+    ASSERT_EQ(target->Install(other.Address(), nullptr), S_OK);
+    EXPECT_EQ(DescribeInstalled(*target.Get()), before);
+
+    CGalleryInstalledManifestMap installed;
+    ASSERT_EQ(target->GetInstalledManifests(installed), S_OK);
+    EXPECT_EQ(installed.GetCount(), 2u);
+    const CGalleryInstalledManifest* record = installed[u"pack-id"];
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetVersion(), CAtlString(u"2010-01-01"));
+    ASSERT_NE(installed[u"other-id"], nullptr);
+    EXPECT_EQ(installed[u"other-id"]->GetVersion(), CAtlString(u"2011-02-03"));
+
+    // Uninstalling one pack leaves the record of the other. The map is a snapshot, so a fresh one
+    // is read.
+    CManifest copy;
+    ASSERT_EQ(copy->Open(record->GetFilePath().GetFilePathString(), nullptr, false), S_OK);
+    ASSERT_EQ(target->Uninstall(copy.Address()), S_OK);
+    CGalleryInstalledManifestMap left;
+    ASSERT_EQ(target->GetInstalledManifests(left), S_OK);
+    EXPECT_EQ(left.GetCount(), 1u);
+    EXPECT_EQ(left[u"pack-id"], nullptr);
+    ASSERT_NE(left[u"other-id"], nullptr);
+    EXPECT_EQ(left[u"other-id"]->GetVersion(), CAtlString(u"2011-02-03"));
 }
 
 TEST_F(GalleryInstall, RepairRebuildsFromTheCopiesAndDeletesOnlyStrayItemFiles)
